The filter editor page tests spend time on work that checks nothing. The test for a field name with markup characters builds the site's database, changes the configuration, and then builds the database again, although only the second one is ever looked at. The helpers that turn a page into plain text, list its ticked boxes and count its boxes also run regular expressions across the whole page. We want that test to build one database, and those three helpers to read a page much more cheaply. Their results must stay the same, and no check may be lost.

The largest waste is in AFieldNameWithMarkupCharactersIsEscapedOnce. Its first statement makes a default editor_sandbox, whose constructor writes the log and the configuration and then runs the program with "-cm" "cd" to build the database. The test next makes a second configuration text, renames the ident field in it, writes it over the first, and runs the same build command again. The first database has no field called r&d<x, so nothing in the test can use it.

That cost is a whole process, not a slow loop: run() forks, executes the real program and waits for it to finish. I know of no cheaper way to get a database than that run, so the saving has to come from not asking for the unused one. The test's other request to the program, box.edit(4), is the thing being tested and stays.

The cause is that the constructor offers only the extra parameter, which can append options to the configuration but cannot change its middle. The ident field and the end of the field list both lie in the middle. I therefore give the constructor a second parameter, a list of text pairs, and apply each pair to the configuration before the file is written. With the default empty list, the constructor writes the same configuration as today, so a sandbox made with no argument or with extra alone behaves as before.

Two other approaches suggest themselves. One sandbox could be shared by several tests, but the requests leave state behind in the data directory, and a test could then pass or fail because of an earlier one. A flag could also make the constructor skip the build, but the test would then have to repeat the build and its check, which is the awkwardness I want to get rid of. Passing the replacements in keeps one place that writes, builds and checks.

The checks have to survive the move. Today a lambda holds ASSERT_NE for a text that is not found, and its failure leaves only the lambda, so the test continues with the text unchanged. A constructor cannot use ASSERT macros, so I use EXPECT_NE and replace only when the text was found, which marks the test failed and carries on in the same way. The exit code of the build is checked by the EXPECT_EQ already in the constructor. The one difference is that a failed build no longer stops this test at once, but it is still reported as a failure, as it is for the other sandboxes.

The order of the two replacements does not matter, because they touch different texts. The first turns "ident" "flat" into "r&d<x" "flat" in the log's field. The second puts the r&d<x entry in front of the field_end that is followed by cross_reference_groups. The new field still comes after the four existing ones, so the request for field 4 keeps its meaning.

The second cost is smaller and lies in the helpers that read pages. plain_text compiles two regular expressions on each call and makes two passes, building a complete intermediate string between them. std::regex is slow per character in the common standard libraries, and a report page is probably the longest text these tests handle. What the function does is simple enough for one loop: a '<' with a later '>' is a tag and counts as a blank, a white space character counts as a blank, and a blank is written only when the result does not already end in one.

I want that loop to agree with the expressions exactly. For "<td>views:</td><td>4</td>" the first pass today gives " views:  4 " with two blanks in the middle, and the second pass gives " views: 4 ". In the loop the first tag writes a blank, the text follows, "</td>" writes a blank, "<td>" finds a blank already there and writes nothing, then comes 4 and one last blank. The result is again " views: 4 ", including the blanks at both ends, and the blank after a number is what separates 4 from 40.

The edge case is a '<' that is never closed. The expression <[^>]*> cannot match there, so for "a < b" the present code returns "a < b". In the loop, find returns npos, the '<' is copied as an ordinary character, and the result is also "a < b". The white space test uses std::isspace, which needs <cctype>, and the cast to unsigned char keeps bytes above 127 from being passed as negative values. In the default locale it accepts the same characters as \s.

checked_boxes has a strict pattern, and that strictness is worth keeping: box_count is deliberately looser, so that a change in the tag's form shows up as a difference between the two numbers. I therefore do not replace the pattern, but I stop trying it at every character. A plain find jumps to each place where the tag's fixed beginning stands, and the expression is tried only there, with match_continuous so that it cannot drift on to a later box. For a tag named singlefilter_3 with value 3 and checked, both versions give "3"; without checked, both give nothing. The expression is also static, so the three calls in the check-all test compile it once.

box_count needs no expression at all, since its pattern holds no special characters. Counting with find, and continuing after each hit, gives the same number as the iterator does, because both look for hits that do not overlap. A page with seven hosts and the root still gives 8.

I see no need for new test cases, because the existing expectations already pin these results down: the box counts and ticks, the text "Total page views: 4 " with its blank, and the title with r&amp;d&lt;x. If a helper differed from its predecessor on these pages, one of those checks should fail. I have not measured the gain; I expect the dropped database build to account for most of it, with the helpers a modest addition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -193,13 +194,23 @@
 // The database of the log, built on the command line; requests come as a web server hands them
 // to a CGI program, from a viewer without a login on a site whose administrator has a password.
 struct editor_sandbox : program_sandbox {
-    explicit editor_sandbox(const std::string& extra = "") {
+    // Each replacement puts its second text where its first one is first found in the
+    // configuration. That happens before the build, which is the slow step, so a test that needs
+    // another configuration pays for one database and not for two.
+    explicit editor_sandbox(const std::string& extra = "",
+                            const std::vector<std::pair<std::string, std::string>>& replacements = {}) {
         fs::create_directories(data_dir() + "/Configs");
         fs::create_directories(data_dir() + "/WebServerRoot");
+        std::string config = editor_config(work_dir() + "/access.log", extra);
+        for (const auto& [from, to] : replacements) {
+            const size_t at = config.find(from);
+            EXPECT_NE(at, std::string::npos) << from;
+            if (at != std::string::npos) config.replace(at, from.size(), to);
+        }
         // Each stream is a temporary that is closed at the end of its statement, so the log and
         // the configuration are completely on disk before the program below reads them.
         std::ofstream(work_dir() + "/access.log") << editor_log();
-        std::ofstream(data_dir() + "/Configs/site") << editor_config(work_dir() + "/access.log", extra);
+        std::ofstream(data_dir() + "/Configs/site") << config;
         const program_result built = run({"-rfcf", "site", "-cm", "cd"});
         // gtest's ASSERT macros return from the function and can't be used in a constructor. A
         // failed build is therefore reported here, but the test goes on and its later checks fail
@@ -268,18 +279,36 @@
 // The page's text without its tags, every run of white space one blank.
 std::string plain_text(const std::string& page) {
     // Tags become blanks instead of vanishing, so that the texts of neighbouring cells don't run
-    // together, and only then are the blanks collapsed. For example "views:</td><td>4</td>"
-    // becomes "views: 4 ", and the blank after the number lets a test tell 4 from 40.
-    return std::regex_replace(std::regex_replace(page, std::regex("<[^>]*>"), " "), std::regex("\\s+"), " ");
+    // together, and a blank is written only where none stands already. For example
+    // "views:</td><td>4</td>" becomes "views: 4 ", and the blank after the number lets a test tell
+    // 4 from 40. One pass by hand, as std::regex is slow on a whole report page.
+    std::string text;
+    text.reserve(page.size());
+    for (size_t at = 0; at < page.size(); ++at) {
+        // A '<' that no '>' follows begins no tag and stays in the text.
+        const size_t close = page[at] == '<' ? page.find('>', at) : std::string::npos;
+        const bool tag = close != std::string::npos;
+        if (tag) at = close;
+        if (!tag && !std::isspace(static_cast<unsigned char>(page[at])))
+            text += page[at];
+        else if (text.empty() || text.back() != ' ')
+            text += ' ';
+    }
+    return text;
 }
 
 std::vector<std::string> checked_boxes(const std::string& page) {
     std::vector<std::string> names;
     // The item number is captured from the name and the tick from the optional " checked". The
-    // regex must be a named object, since the iterator below keeps a pointer to it.
-    const std::regex box(R"re(<input type="checkbox" name="singlefilter_(\d+)" value="\d+"( checked)?>)re");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), box); it != std::sregex_iterator(); ++it)
-        if ((*it)[2].matched) names.push_back((*it)[1]);
+    // regex is tried only where a box's tag begins, which a plain search finds much faster.
+    static const std::regex box(R"re(<input type="checkbox" name="singlefilter_(\d+)" value="\d+"( checked)?>)re");
+    const std::string start = "<input type=\"checkbox\" name=\"singlefilter_";
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + start.size())) {
+        std::smatch found;
+        if (std::regex_search(page.begin() + at, page.end(), found, box, std::regex_constants::match_continuous) &&
+            found[2].matched)
+            names.push_back(found[1]);
+    }
     return names;
 }
 
@@ -287,8 +316,10 @@
     // This counts by the start of the name alone, ticked or not, the root's box included. It is
     // looser than the pattern in checked_boxes, so when all boxes should be ticked, a change in
     // the tag's form shows up as a difference between the two counts.
-    const std::regex box("name=\"singlefilter_");
-    return static_cast<int>(std::distance(std::sregex_iterator(page.begin(), page.end(), box), std::sregex_iterator()));
+    const std::string box = "name=\"singlefilter_";
+    int count = 0;
+    for (size_t at = page.find(box); at != std::string::npos; at = page.find(box, at + box.size())) ++count;
+    return count;
 }
 
 TEST(FilterEditorPages, TheFieldsPageListsItsItemsAsTextAndEchoesValuesEscaped) {
@@ -342,25 +373,12 @@
 }
 
 TEST(FilterEditorPages, AFieldNameWithMarkupCharactersIsEscapedOnce) {
-    editor_sandbox box;
-    // The ident column kept as a database field named with an ampersand and a bracket.
-    std::string config = editor_config(box.work_dir() + "/access.log", "");
-    // ASSERT_NE needs a function that returns nothing, and it leaves just this lambda. If a text
-    // is absent the test is marked failed but goes on with the configuration unchanged.
-    const auto rename = [&](const std::string& from, const std::string& to) {
-        const size_t at = config.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        config.replace(at, from.size(), to);
-    };
-    // The name has to change in the log's field and in the database's field list alike. The new
-    // entry goes after the four existing ones, which makes it field 4 in the request below.
-    rename("\"ident\" \"flat\"", "\"r&d<x\" \"flat\"");
-    rename("  field_end\ncross_reference_groups", "  \"r&d<x\" 0 0 false collapsed\n  field_end\ncross_reference_groups");
-    std::ofstream(box.data_dir() + "/Configs/site") << config;
-    // The sandbox has already built the database from the configuration without this field, so it
-    // must be built again before the editor can show it.
-    const program_result built = box.run({"-rfcf", "site", "-cm", "cd"});
-    ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+    // The ident column kept as a database field named with an ampersand and a bracket. The name
+    // has to change in the log's field and in the database's field list alike. The new entry goes
+    // after the four existing ones, which makes it field 4 in the request below.
+    editor_sandbox box("", {{"\"ident\" \"flat\"", "\"r&d<x\" \"flat\""},
+                            {"  field_end\ncross_reference_groups",
+                             "  \"r&d<x\" 0 0 false collapsed\n  field_end\ncross_reference_groups"}});
 
     const program_result r = box.edit(4);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
